The JPEG decode benchmark does not measure what its own opening comment promises. The comment says the page is coded at quality 75, but it is coded at libjpeg's quality 50. It also says both sides read every row, yet a decode that stops early or produces damaged data is still timed as a full page, and a failed run can still print a ratio or a compare row. Code the page at quality 75, and report a comparison only when both decoders deliver the whole page. Otherwise say what fell short; in pairs mode, exit with 1.

The opening comment makes two promises about this comparison: the page is a baseline gray JPEG at quality 75, and both sides open the file and read every row. The code keeps neither of them reliably. Both faults end in the same place, a ratio that looks valid but describes a different measurement, so I treat them as one problem.

The quality fault is simple. `StartGrayCompress` takes the quality as an optional argument after the resolution, and its default is 50, chosen for the encoder benchmark. The call here stops at `kDpi`, so it silently gets 50. Quality 50 uses coarser quantisation than 75, which leaves fewer nonzero coefficients and fewer coded bits. Both decoders therefore get an easier file than the documented one, and the balance between entropy decoding and the inverse DCT probably shifts too.

I could correct the comment to say 50 instead of changing the call. I prefer to change the call, because 75 is the figure that the benchmark states for its workload, and the helper's header calls 75 the library's usual JPEG setting. The 50 looks inherited by accident from a default meant for another comparison. I give the value a name, `kQuality`, beside `kDpi`, so that the page's parameters stand together and the call passes it explicitly.

The second fault is in `DecodeOurs`. It checks only the verdict of `Open`, then calls `ReadRow` once per row and ignores the result. The `PageReader` contract says that `ReadRow` returns false when no row came. Suppose the reader accepts the file and starts failing at `y` = 100. Today the remaining 10700 calls also fail, presumably very quickly, the function returns true, and our time covers about one percent of the work. A regression in the decoder would then show up as a big improvement.

The loop bound has a related weakness, since it comes from `page.height` as the reader reports it. A reader that reported 1080 rows instead of 10800 would be timed on a tenth of the page and still count as a success. With the new check, the reported width and height must equal `kWidth` and `kHeight`, and the loop ends at the first row that does not come. In the example above, `DecodeOurs` then returns false after the failed call at `y` = 100.

Closing needs some care once there are more ways to fail. By the contract, a reader that returns `NotMine` leaves nothing open, whereas one that returns `PageRefused` is still open and the caller closes it. The present early return skips `Close` in both cases. I keep an early return for `NotMine` only, and let a refused page, a page of the wrong size and a missing row all go through the same `Close`.

The peer has to meet the same standard, or the ratio could be wrong in the other direction. libjpeg's standard error handler ends the process on a fatal error, and the present comment concludes from this that there is nothing to check. Damaged or truncated data is usually not fatal to libjpeg, though: it records a warning, fills in the missing samples and continues. The error manager counts these warnings in `num_warnings`, so `DecodeLibjpeg` can return whether that count is zero, together with the output size and whether the file opened.

The order of the libjpeg calls matters here. `jpeg_finish_decompress` treats unread scanlines as a fatal error, so it may run only when the rows have been read. I therefore put the reading and the finish inside the size check, while `jpeg_destroy_decompress` runs in either case. The warning count is read last, so it also covers warnings raised while finishing. It lives in the local `err`, which the destroy call does not release.

In the Google Benchmark mode, `BM_Ours` does call `SkipWithError` when the reader refuses the page, but that does not leave the loop. The library leaves breaking out of a range-based `for` to the caller, so the iterations go on and `Measure` stores their mean in `seconds` anyway. With every page refused, `g_oursSeconds` would become a tiny positive number, and the closing line would print a superb ratio right after the reported error.

I let `Measure` handle this, because it owns both the loop and the stored time. The callback returns whether the whole page came, and on false `Measure` reports the given message and returns before it stores a mean. It also sets `seconds` to 0 at the start. The library may call a benchmark several times while it settles the iteration count, and a value from an earlier successful call must not survive a later failure. `Ratio` already prints nothing when a time is 0, so only its comment needs to change.

The pairs mode has a similar weakness. `RunPairs` counts refusals and returns 1, but it prints the compare row first. With 5 pairs and a reader that refuses every page, `failures` reaches 6, counting the warm-up, and a row with a near-zero ratio has still gone to stdout. Whoever reads the row without the exit code sees a win. I want the counts examined before `PrintCompareRow`, with a message on stderr in place of the row.

I also want the counts examined once earlier, after the two DCT methods have been timed against each other. That step decides which method the peer uses, and decodes that fell short are no basis for the choice. If libjpeg-turbo warned in every decode with 5 pairs, this step would count 12 failures, and the mode would stop with exit code 1 before it prints the DCT times. Separate counts for the two sides let the message say which one fell short.

Some effects will be noticed from outside. Times at quality 75 are not comparable with earlier ones at 50, so any recorded figures should be measured again. A failing pairs run no longer prints a row, and it now returns 1 for failures of the peer as well as of ours. The script that collects the rows presumably handles a nonzero exit already, but that still has to be checked. The benchmark error text for our reader also changes, because a refusal is no longer the only cause.

A check should first confirm that a healthy run still prints the ratio and the compare row, since a file that libjpeg-turbo has just written should decode without warnings. After that, a temporary stub reader is the most useful tool. One that returns false from `ReadRow` at `y` = 100 should produce the benchmark error without a ratio line, and in pairs mode exit code 1 without a compare row. Truncating the coded file before decoding should do the same through the peer's warning count. The checks inside the timed region cost one comparison per row of 14400 samples, which is negligible.

@@ -1,7 +1,8 @@
 // The previewer's JPEG decoder against libjpeg-turbo on the same file: a
 // drawgen page of 14400 x 10800 pixels at 400 dpi, gray 0 (black) and 255
 // (white), coded once as baseline grayscale JFIF at quality 75. Both sides
-// open the file and read every row.
+// open the file and read every row; a decode that falls short of the whole
+// page gives no ratio.
 //
 // Run:  cmake --build <build> --target jpeg_decode_bench && <build>/bin/jpeg_decode_bench
 // The last line gives our time over libjpeg-turbo's (below 1 is faster).
@@ -36,6 +37,7 @@
 constexpr int kWidth = 14400;
 constexpr int kHeight = 10800;
 constexpr int kDpi = 400;
+constexpr int kQuality = 75;
 
 #ifdef VYR_HAVE_LIBJPEG
 
@@ -56,7 +58,7 @@
         const drawgen::DrawingGenerator page({kWidth, kHeight, kDpi, 7});
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
-        StartGrayCompress(c, err, out.get(), kWidth, kHeight, kDpi);
+        StartGrayCompress(c, err, out.get(), kWidth, kHeight, kDpi, kQuality);
         // Eight rows at a time keep the gray copy at 14400 * 8 = 115200 bytes instead of about 155
         // MB for the page.
         std::vector<std::uint8_t> bits(page.Stride() * 8);
@@ -97,8 +99,8 @@
 double g_libjpegSeconds = 0;
 
 // Prints from its destructor, after main has returned and both benchmarks have had their turn. If
-// either was filtered out its time is still 0 and nothing is printed, which also avoids a division
-// by zero.
+// either was filtered out or fell short of the whole page, its time is 0 and nothing is printed,
+// which also avoids a division by zero.
 struct Ratio {
     ~Ratio() {
         if (g_oursSeconds > 0 && g_libjpegSeconds > 0)
@@ -107,14 +109,22 @@
     }
 } g_ratio;
 
+// decodePage returns whether the whole page came. If it did not, the benchmark ends with the
+// message failure and seconds stays 0, even when an earlier call had set it.
 template <typename F>
-void Measure(benchmark::State& state, double& seconds, F decodePage) {
+void Measure(benchmark::State& state, double& seconds, const char* failure, F decodePage) {
     const char* path = Page().Path();
+    seconds = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        decodePage(path);
+        const bool whole = decodePage(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!whole) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     // A mean over the iterations, unlike the medians of the pairs mode. The library may call a
     // benchmark several times while it settles the iteration count; each call overwrites the
@@ -123,10 +133,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
-// The row needs one byte per pixel because a grayscale file decodes to grayscale by default. There
-// is no result to check: libjpeg's standard error handler ends the process on a fatal error.
-void DecodeLibjpeg(const char* path, std::vector<JSAMPLE>& row, J_DCT_METHOD dct) {
+// The row needs one byte per pixel because a grayscale file decodes to grayscale by default.
+// Returns whether the whole page came undamaged. libjpeg's standard error handler ends the process
+// on a fatal error, but damaged data only counts as a warning and the samples are made up.
+bool DecodeLibjpeg(const char* path, std::vector<JSAMPLE>& row, J_DCT_METHOD dct) {
     UniqueFile in(std::fopen(path, "rb"));
+    if (!in) return false;
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -137,35 +149,45 @@
     // to defaults, and starting the decompression puts the chosen DCT to use.
     d.dct_method = dct;
     jpeg_start_decompress(&d);
-    JSAMPROW rows[1] = {row.data()};
-    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
-    benchmark::DoNotOptimize(row.data());
-    jpeg_finish_decompress(&d);
+    const bool rightSize = d.output_width == static_cast<JDIMENSION>(kWidth) &&
+                           d.output_height == static_cast<JDIMENSION>(kHeight);
+    // Finishing with rows unread would be a fatal error, so it belongs to the reading.
+    if (rightSize) {
+        JSAMPROW rows[1] = {row.data()};
+        while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
+        benchmark::DoNotOptimize(row.data());
+        jpeg_finish_decompress(&d);
+    }
     jpeg_destroy_decompress(&d);
+    return rightSize && err.num_warnings == 0;
 }
 
 // Makes a new reader for each call, so its setup counts in the time just as creating the
-// decompressor does for the peer. Returns false when the reader does not accept the file.
+// decompressor does for the peer. Returns whether the reader accepted the file, gave the page's
+// size and delivered every row; it stops at the first row that does not come.
 bool DecodeOurs(const char* path, std::vector<std::uint8_t>& row) {
     const std::unique_ptr<PageReader> reader = MakeJpegPageReader();
     ReaderPage page;
-    if (reader->Open(path, page) != ReaderVerdict::Accepted) return false;
-    for (int y = 0; y < page.height; ++y) reader->ReadRow(row.data(), row.size());
+    const ReaderVerdict verdict = reader->Open(path, page);
+    if (verdict == ReaderVerdict::NotMine) return false;
+    // A refused page leaves the reader open, so it goes on to Close like an accepted one.
+    bool whole = verdict == ReaderVerdict::Accepted && page.width == kWidth && page.height == kHeight;
+    for (int y = 0; whole && y < kHeight; ++y) whole = reader->ReadRow(row.data(), row.size());
     benchmark::DoNotOptimize(row.data());
     reader->Close();
-    return true;
+    return whole;
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
     std::vector<JSAMPLE> row(kWidth);
-    Measure(state, g_libjpegSeconds, [&](const char* path) { DecodeLibjpeg(path, row, JDCT_ISLOW); });
+    Measure(state, g_libjpegSeconds, "libjpeg-turbo did not deliver the whole page",
+            [&](const char* path) { return DecodeLibjpeg(path, row, JDCT_ISLOW); });
 }
 
 void BM_Ours(benchmark::State& state) {
     std::vector<std::uint8_t> row(kWidth);
-    Measure(state, g_oursSeconds, [&](const char* path) {
-        if (!DecodeOurs(path, row)) state.SkipWithError("our reader refused the page");
-    });
+    Measure(state, g_oursSeconds, "our reader did not deliver the whole page",
+            [&](const char* path) { return DecodeOurs(path, row); });
 }
 
 // bench/compare's row: interleaved pairs against libjpeg-turbo's faster
@@ -174,24 +196,35 @@
     const char* path = Page().Path();
     std::vector<JSAMPLE> peerRow(kWidth);
     std::vector<std::uint8_t> row(kWidth);
-    int failures = 0;
+    int ourFailures = 0;
+    int peerFailures = 0;
     // Builds a run without arguments, as TimePairs expects. dct is copied because the parameter is
-    // gone by the time the run is called; the path and row outlive it and are held by reference.
-    auto with = [&](J_DCT_METHOD dct) { return [&, dct] { DecodeLibjpeg(path, peerRow, dct); }; };
+    // gone by the time the run is called; the path, row and count outlive it and are held by
+    // reference.
+    auto with = [&](J_DCT_METHOD dct) {
+        return [&, dct] { peerFailures += DecodeLibjpeg(path, peerRow, dct) ? 0 : 1; };
+    };
+    // One decode that fell short spoils the times, so there is no row then. The counts include the
+    // warm-up: 5 pairs make 6 decodes of ours.
+    auto failed = [&] {
+        if (ourFailures == 0 && peerFailures == 0) return false;
+        std::fprintf(stderr, "JPEG decode: whole page not delivered in %d decodes of ours, %d of libjpeg-turbo\n",
+                     ourFailures, peerFailures);
+        return true;
+    };
     // Both sides are libjpeg-turbo here, so "ours" holds the slow DCT's median and "peer" the fast
     // one's. A tie picks the slow DCT.
     const bench::PairStats dcts = bench::TimePairs(pairs, with(JDCT_ISLOW), with(JDCT_IFAST));
+    if (failed()) return 1;
     const J_DCT_METHOD fastest = dcts.peer < dcts.ours ? JDCT_IFAST : JDCT_ISLOW;
     std::printf("  libjpeg-turbo: slow integer DCT %.1f ms, fast integer DCT %.1f ms\n", dcts.ours, dcts.peer);
+    const bench::PairStats stats = bench::TimePairs(
+        pairs, [&] { ourFailures += DecodeOurs(path, row) ? 0 : 1; }, with(fastest));
+    if (failed()) return 1;
     bench::PrintCompareRow(std::string("JPEG decode / libjpeg-turbo (") +
                                (fastest == JDCT_IFAST ? "fast integer DCT" : "slow integer DCT") + ")",
-                           std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                           bench::TimePairs(
-                               pairs, [&] { failures += DecodeOurs(path, row) ? 0 : 1; }, with(fastest)),
-                           "ms", 1.0);
-    // The count includes the warm-up, so 5 pairs make 6 decodes of ours. One refusal is enough for
-    // exit code 1, though the row has been printed by then.
-    return failures == 0 ? 0 : 1;
+                           std::to_string(kWidth) + "x" + std::to_string(kHeight), stats, "ms", 1.0);
+    return 0;
 }
 
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3);
